Several of the command line tests check less than their comments and messages promise. A failing row of the refusal table is named by its first word only, and a stray file is not tied to the row that wrote it. Help could lose its banner unnoticed, progress on piped standard output is not looked for, and most pager percentages go unchecked. The archive tests judge adds by exit status or listing alone, and extraction with closed descriptors is not tried. Please make these tests verify what they claim, including member contents, without weakening any existing check.

I start from what the tests say about themselves and compare that with what they assert. In several places the comment or the failure message is stronger than the expectation beside it. A regression in those spots would pass, or would fail with a message that does not lead to the cause. The program itself needs no change; only the tests need to catch up with their own words.

The refusal loop is the first case. It builds `what` from `c.args[0]`, so the arguments `{"a"}` and `{"a", "x.", "f.txt"}` both give the label `a`. If one of them fails, the reader has to work out from the output which row it was. With the whole command line as the label, the two become `q9 a` and `q9 a x. f.txt`. The row without arguments becomes plain `q9`, so it no longer needs a special case.

The check that a refused command writes nothing stands after the loop. It does find a stray `x.q`, but it cannot say which command created it. I move it into the loop, so that the first row reported there is the one that wrote the file. The present check also compares names only, so a command that overwrote `f.txt` would satisfy it. Reading the file back and expecting `data` closes that hole at very little cost.

While I am in that loop, the test for the terminating line deserves a simpler form. It compares sizes first and then calls `compare`, only to avoid a wrapped subtraction. `ends_with` gives the same answer for every length, including output shorter than the ending. The file already targets a language version that has it, because the version test uses it on `version.out`. After that, nothing needs `std::strlen`, so the `<cstring>` include can go. `<map>` takes its place for the member contents described below.

The help test says that the banner is the first line and is printed once. Its expectation is only that `kBanner` does not occur from index 1 onwards. Help text with no banner at all therefore passes. I require the banner at index 0 and exactly one occurrence, which together include the old condition. I also expect the heading `Valid options are:` in the full help. The usage text is meant to lack that heading, and its absence there proves something only while the help really spells it that way.

The progress test has a similar gap. On a pipe it requires an empty `piped.err`, with the message that no percentages appear on a file or pipe. Yet the percentages on a terminal are looked for in `on_terminal.out`, and the harness puts both streams there when it uses a pseudo-terminal. If the program wrote `%42 ` and a carriage return to a piped standard output, the present lines would not notice. I apply the same pattern to `piped.out` and expect no match. Sharing one `percentage` regex keeps the positive and the negative check from drifting apart.

For the pager, the present code counts the `<--` marks and looks for 19% and 98%. The three pauses between them could show any number, and `hP0` is judged by its count of two alone. The comment already gives the arithmetic, since there are 51 lines and percentages are rounded down. Pauses after 10, 20, 30, 40 and 50 lines therefore give 19, 39, 58, 78 and 98. With a pause every 24 lines, 24 of 51 is 47.06 and 48 of 51 is 94.1, so the marks are 47 and 94.

I prefer to collect the marks into a list and compare it with the expected list in one step. `count_of` from the harness could replace the two hand-written loops, but it would still say nothing about values or order. A list comparison covers the count, the order and the text together, and a failure prints both sides. If a pager mark is never closed by `-->` and a carriage return, `pager_marks` keeps the remaining text as its entry. The comparison then fails instead of quietly skipping the mark. The `hP0` run also gets an exit status check, which it lacks today.

The long option test refuses `--bogus` in front of a listing of an archive that does not exist. The more harmful variant is a refused option in front of an add. I run that with a real `f.txt`, expect the same status 23, and require that `f.txt` is still the only file in the directory. This relies on the refusal happening before the archive matters, which is what the present comment says.

The same test then adds a file called `--v` and looks only at the status. Status 0 does not show that the file went into the archive under that name. The name is also a mild example, because it does not spell a long option in full. I keep that run and follow it with an add of a file named `--help`, which is the name most likely to be mistaken. Afterwards the archive must give back both files with their contents.

That calls for a way to read an archive back, so I want one helper, `unpacked`. It copies the archive into a fresh `ScratchDir`, runs `x` there and returns the names with their contents. Extracting in the original directory would meet the input files that are still there. That would probably lead to an overwrite question, and a leftover input could pass for an extracted file. The helper also checks the exit status and that extraction leaves the copied archive unchanged.

The closed descriptor test claims that an add still writes a sound archive, but the evidence is an exit status and a total in a listing. A listing can be right while the member data is damaged. Reading the archive back and expecting `some data for the archive` and `more` supports the claim directly. I also create a second archive from nothing with the descriptors closed, because the present run only adds to an existing one. The directory must then hold exactly the two inputs and the two archives.

Extraction opens files for writing too, so it faces the same danger as the archive. With standard output closed, an extracted file could receive that descriptor number, and the report would land in it. No comparison of the archive would show that. A separate test makes the archive with ordinary descriptors and unpacks it normally first. It then unpacks it again with `close_std` set and expects the same contents. If only the second comparison fails, the fault lies in the closed start-up and not in the add.

These expectations rest on a few things that I infer rather than read. I assume that `x` without data file names extracts every member, as a listing or test without names covers the whole archive, and that it asks nothing in an empty directory. Both are probably so, and the first run will confirm them. I deliberately leave the wording of the reports during extraction unchecked, because the tests here give no text for it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <regex>
 
 #include "q9_run.hpp"
@@ -18,6 +18,44 @@
 // standard descriptors, which is how the pager, the progress display and the start-up are reached.
 const char* kBanner = "Q9 Archiver 0.94j beta";
 const char* kTerminating = "Program unable to proceed - terminating!\n";
+
+// File names with their contents.
+using Members = std::map<std::string, std::string>;
+
+// The whole command line of a run, to name it in a failure message.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "q9";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What the pager shows at its pauses, in order: "19%" for "<--19%-->\r". A mark that is never
+// closed gives the rest of the output, which matches no expected value.
+std::vector<std::string> pager_marks(const std::string& out) {
+    std::vector<std::string> marks;
+    for (std::size_t p = out.find("<--"); p != std::string::npos; p = out.find("<--", p + 1)) {
+        const std::size_t begin = p + 3;
+        const std::size_t end = out.find("-->\r", begin);
+        marks.push_back(out.substr(begin, end == std::string::npos ? end : end - begin));
+    }
+    return marks;
+}
+
+// Extracts a copy of the archive in a fresh directory, where no input file can pass for an
+// extracted one, and returns the files that come out. The options apply to the extracting run.
+Members unpacked(const ScratchDir& dir, const std::string& archive, const RunOptions& opt = {}) {
+    ScratchDir fresh;
+    const std::string packed = dir.read(archive);
+    fresh.write(archive, packed);
+    RunResult r = fresh.q9({"x", archive}, opt);
+    EXPECT_EQ(r.status, 0) << archive << "\n" << r.out;
+    EXPECT_TRUE(fresh.read(archive) == packed) << "extracting changed " << archive;
+    Members members;
+    for (const std::string& name : fresh.files()) {
+        if (name != archive) members[name] = fresh.read(name);
+    }
+    return members;
+}
 
 // All rows run in turn in one directory that holds only f.txt. Rows that name f.txt give the
 // command a real input, so their status comes from the refusal and not from a missing file.
@@ -56,22 +94,19 @@
     };
     for (const auto& c : cases) {
         RunResult r = dir.q9(c.args);
-        // The row without arguments has no first word to show, so it gets a label of its own.
-        std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
+        // Several rows share their first word, so the label is the whole command line.
+        const std::string what = typed(c.args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << what << "\n" << r.out;
         if (c.terminating) {
-            // The size test must come first: with output shorter than the ending, the subtraction
-            // would wrap round and compare would throw instead of failing the row.
-            EXPECT_TRUE(r.out.size() >= std::strlen(kTerminating) &&
-                        r.out.compare(r.out.size() - std::strlen(kTerminating), std::string::npos,
-                                      kTerminating) == 0)
-                << what << "\n" << r.out;
+            EXPECT_TRUE(r.out.ends_with(kTerminating)) << what << "\n" << r.out;
         }
+        // The rows share the directory, so this is checked after each of them: the first row
+        // reported here is the one that left the stray file or touched the input.
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"f.txt"})
+            << what << "\na refused command writes nothing";
+        EXPECT_EQ(dir.read("f.txt"), "data") << what << "\nthe input must stay as it was";
     }
-    // One check after the loop covers every row, as they share the directory; a stray x.q from any
-    // of them would show here.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"f.txt"}) << "a refused command writes nothing";
 }
 
 TEST(CommandLine, UsageAndHelpSections) {
@@ -87,8 +122,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("    1008:ebcdic)\n"), std::string::npos);
     EXPECT_EQ(help.out.find("<--"), std::string::npos) << "no pager without a terminal";
+    // The usage above must lack this heading, which means something only while the help has it.
+    EXPECT_NE(help.out.find("Valid options are:"), std::string::npos) << help.out;
     // The banner is the help text's first line, printed once.
-    EXPECT_EQ(help.out.find(kBanner, 1), std::string::npos);
+    EXPECT_EQ(help.out.rfind(kBanner, 0), 0u) << help.out;
+    EXPECT_EQ(count_of(help.out, kBanner), 1u) << help.out;
 }
 
 TEST(CommandLine, BannerAloneBeforeTheReport) {
@@ -123,10 +161,19 @@
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 2) << version.out;
     // No x.zip exists here; status 23 shows that the option is refused before the archive matters.
     EXPECT_EQ(dir.q9({"--bogus", "l", "x.zip"}).status, 23);
+    // An add is refused in the same way and leaves no archive behind.
+    dir.write("f.txt", "data");
+    EXPECT_EQ(dir.q9({"--bogus", "a", "x.q", "f.txt"}).status, 23);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"f.txt"});
     // After the command word "--" is an ordinary name.
     dir.write("--v", "data");
     RunResult add = dir.q9({"a", "x.q", "--v"});
     EXPECT_EQ(add.status, 0) << add.out;
+    // That holds even for a name that spells a long option in full.
+    dir.write("--help", "a file, not an option");
+    RunResult add_help = dir.q9({"a", "x.q", "--help"});
+    EXPECT_EQ(add_help.status, 0) << add_help.out;
+    EXPECT_EQ(unpacked(dir, "x.q"), (Members{{"--help", "a file, not an option"}, {"--v", "data"}}));
 }
 
 TEST(CommandLine, ProgressOnlyOnATerminal) {
@@ -139,14 +186,16 @@
     ASSERT_EQ(dir.q9({"aM0", "x.q", "big.bin"}).status, 0);
     RunResult piped = dir.q9({"t", "x.q"});
     EXPECT_EQ(piped.status, 0) << piped.out;
+    // The pattern takes a percent sign, two digits or blanks, a space and a carriage return, as in
+    // "%42 ", which redraws the same line.
+    const std::regex percentage("%[ 0-9][0-9] \r");
     EXPECT_EQ(piped.err, "") << "no percentages on a file or pipe";
+    EXPECT_FALSE(std::regex_search(piped.out, percentage)) << piped.out;
     test::RunOptions tty;
     tty.use_pty = true;
     RunResult on_terminal = dir.q9({"t", "x.q"}, tty);
     EXPECT_EQ(on_terminal.status, 0) << on_terminal.out;
-    // The pattern takes a percent sign, two digits or blanks, a space and a carriage return, as in
-    // "%42 ", which redraws the same line.
-    EXPECT_TRUE(std::regex_search(on_terminal.out, std::regex("%[ 0-9][0-9] \r"))) << on_terminal.out;
+    EXPECT_TRUE(std::regex_search(on_terminal.out, percentage)) << on_terminal.out;
 }
 
 TEST(CommandLine, HelpPagerWaitsForKeysOnATerminal) {
@@ -158,19 +207,30 @@
     opt.pty_keys = std::string(20, ' ');
     RunResult r = dir.q9({"hP10"}, opt);
     EXPECT_EQ(r.status, 0) << r.out;
-    // 51 lines before the end mark: pauses after 10, 20, 30, 40 and 50 lines.
-    std::size_t pauses = 0;
-    for (std::size_t p = r.out.find("<--"); p != std::string::npos; p = r.out.find("<--", p + 1)) ++pauses;
-    EXPECT_EQ(pauses, 5u) << r.out;
-    // Percentages are rounded down: 10 of 51 lines is 19.6, shown as 19, and 50 of 51 is 98.04,
-    // shown as 98.
-    EXPECT_NE(r.out.find("<--19%-->\r"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<--98%-->\r"), std::string::npos) << r.out;
+    // 51 lines before the end mark: pauses after 10, 20, 30, 40 and 50 lines. Percentages are
+    // rounded down: 10 of 51 lines is 19.6, shown as 19, and 50 of 51 is 98.04, shown as 98.
+    EXPECT_EQ(pager_marks(r.out), (std::vector<std::string>{"19%", "39%", "58%", "78%", "98%"})) << r.out;
 
     RunResult every24 = dir.q9({"hP0"}, opt);
-    std::size_t n = 0;
-    for (std::size_t p = every24.out.find("<--"); p != std::string::npos; p = every24.out.find("<--", p + 1)) ++n;
-    EXPECT_EQ(n, 2u) << "hP0 pages every 24 lines";
+    EXPECT_EQ(every24.status, 0) << every24.out;
+    // Pauses after 24 and 48 of the 51 lines: 47.06 and 94.1, rounded down in the same way.
+    EXPECT_EQ(pager_marks(every24.out), (std::vector<std::string>{"47%", "94%"}))
+        << "hP0 pages every 24 lines\n" << every24.out;
+}
+
+// A file opened for extraction while standard output is closed could receive that descriptor, and
+// the report would then be written into the extracted file.
+TEST(CommandLine, ClosedStandardDescriptorsNeverReachExtractedFiles) {
+    ScratchDir dir;
+    const Members data = {{"f.txt", "some data for the archive"}, {"g.txt", "more"}};
+    for (const auto& [name, content] : data) dir.write(name, content);
+    // Made and unpacked with ordinary descriptors first, so that a failure of the last check alone
+    // points to the closed start-up.
+    ASSERT_EQ(dir.q9({"a", "x.q", "f.txt", "g.txt"}).status, 0);
+    EXPECT_EQ(unpacked(dir, "x.q"), data);
+    RunOptions closed;
+    closed.close_std = true;
+    EXPECT_EQ(unpacked(dir, "x.q", closed), data) << "the report went into an extracted file";
 }
 
 // The system hands out the lowest free descriptor, so an archive opened while standard output is
@@ -190,6 +250,12 @@
     // Adding with closed descriptors still writes a sound archive.
     dir.write("g.txt", "more");
     EXPECT_EQ(dir.q9({"a", "x.q", "g.txt"}, closed).status, 0);
+    EXPECT_EQ(unpacked(dir, "x.q"),
+              (Members{{"f.txt", "some data for the archive"}, {"g.txt", "more"}}));
+    // The same holds for an archive that does not exist yet, and no other file appears.
+    EXPECT_EQ(dir.q9({"a", "new.q", "g.txt"}, closed).status, 0);
+    EXPECT_EQ(unpacked(dir, "new.q"), (Members{{"g.txt", "more"}}));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"f.txt", "g.txt", "new.q", "x.q"}));
     // Listed with ordinary descriptors, since the output is needed here. The space after the 2
     // keeps a total such as 20 from matching.
     RunResult list = dir.q9({"l", "x.q"});
